A symbol's own x and y attributes are ignored today: its content always starts at the corner of the viewport that the use gives. SVG 2 lets x and y on a symbol move that viewport, as they do on a nested svg, so such files draw in the wrong place.

Please make a symbol's x and y shift both its content and the rectangle it is cut to, whether or not a use sized the copy. The content map that callers ask the symbol for should include the shift. Values that are not finite should be ignored. Symbols without x and y must draw as before.

The class already holds `m_x` and `m_y`. The constructor sets both to 0.0f, next to the -1.0f it gives `m_width` and `m_height`. However, `ReadAttributes` goes straight to `viewBox` and `preserveAspectRatio`, so nothing from the XML reaches those two fields there. `CopyFrom` takes the viewBox, the aspect ratio and the size from the source symbol, but not the position. A symbol with x="5" is therefore drawn exactly like one without an x.

The drawing side has the same gap in two places. `GetContentMatrix` builds its translation from the alignment offset and the viewBox origin alone. `Render` cuts a sized copy to a rectangle whose corner is fixed at 0, 0. Both have to move together: if only the matrix moved, the content would slide out from under its clip, and if only the clip moved, it would cut content that should show.

A concrete case shows the difference. Take a symbol with x="5", y="8" and viewBox="10 0 50 50", and a use that sizes the copy to 100 by 100. The scale is 2 on both axes and the alignment offset is 0. Under the present lines dx is 0 - 10 * 2 = -20 and dy is 0, so the content point (10, 0) lands at (0, 0), and the clip is (0, 0, 100, 100). Under the new lines dx is 5 - 20 = -15 and dy is 8, so the same point lands at (5, 8), and the clip is (5, 8, 100, 100).

The unsized copy needs the shift as well. With both sides at -1 and the same symbol, the scale stays 1 and the alignment offset is set to 0, so dx is -10 today. With the change it becomes -5, and dy goes from 0 to 8. Such a copy is still not cut, because there is no size to cut to. I see no reason to drop x and y here, since they say where the content goes and do not depend on how large the viewport is.

The obvious alternative is to leave `GetContentMatrix` alone and translate the graphics in `Render` before the clip. That would be shorter, but the element bounds code also calls `GetContentMatrix` on an instantiated symbol. With the shift only in `Render`, the measured box would stay at the old place while the drawing moves. Putting x and y into the returned matrix keeps a single answer to where the content lies. I still have to check whether the bounds code also cuts to a rectangle that starts at 0, 0, because that rectangle would then need the same shift.

The position in `Render` matters too. The `SvgLayerScope` is created before the clip and the content matrix, in the space the use sets up. It should stay there, because a clip path or mask on the symbol itself belongs to the user space outside its viewport, as I understand the rules for a nested svg. Folding x and y into the later matrix and clip leaves that order as it is. Translating the graphics ahead of the scope would have moved the symbol's clip path as well.

To keep the two users of the viewport in step, I describe it once in a small file-local struct, `SymbolViewport`, with position and size. Its `IsSized` carries the test that both sides are above 0, and `IsDrawable` carries the rule that an unsized copy draws only when neither side is 0 or more. These are the same comparisons `GetContentMatrix` makes now, so sides of 0 and 50 still draw nothing, while -1 and -1 still draw at scale 1. The header cannot change with this work, so a helper in the anonymous namespace fits better than a new member.

`Render` currently decides on the clip by looking at the width alone. That is enough, because a positive width with a height of 0 or less has already been rejected by `GetContentMatrix`. Asking `IsSized` gives the same answer at that point and says what is meant. The clip is still applied before the content matrix is prepended, so x and y are in the units of the use and are not multiplied by the viewBox scale.

For reading, I use `ReadResolvedLength`, which hands back a plain float, and store it in `computed`, the field `GetContentMatrix` already reads for the size. A percentage is then probably resolved against the viewport around the symbol's definition and not the one around the use. I accept that: `CopyFrom` passes on resolved numbers, and resolving again for each use would need the attribute text to be kept.

Values that are not finite need a guard. A coordinate such as 1e60 does not fit in a float and probably arrives as infinity. It would go into the matrix, which the back end would probably refuse, and a symbol that draws today would disappear. Checking with `std::isfinite` keeps the constructed 0, so the symbol draws as if the attribute were absent. Negative coordinates are valid and pass through.

`CopyFrom` must take x and y too, because drawing needs an instantiated copy and not the symbol in the tree. A copy of a copy then also keeps its position, in the same way as it keeps its size. When the source is not a symbol, the function returns before that point and the copy stays at 0, 0.

Tests should pin down the sized example, both through the matrix and through pixels just inside and outside the moved clip. An unsized copy with x should shift without being cut, and a symbol without x and y should give the same matrix as now. A copy of a copy, a negative x and a non-finite x complete the set. With x at 0 the added term contributes 0, so dx in the sized example is still -20.

@@ -1,9 +1,10 @@
 /*
- * Holds a symbol's viewBox and preserveAspectRatio and draws its children only in a copy that a
- * use makes. CopyFrom marks the copy as instantiated and takes the source's style and geometry.
- * SetSize stores the viewport the use gives. Render asks GetContentMatrix for the map of the
- * content into that viewport. It cuts to the viewport when the copy is sized, prepends the map,
- * draws the children and then restores the graphics state.
+ * Holds a symbol's x, y, viewBox and preserveAspectRatio and draws its children only in a copy that
+ * a use makes. CopyFrom marks the copy as instantiated and takes the source's style and geometry.
+ * SetSize stores the size of the viewport the use gives; the symbol's own x and y place that
+ * viewport in the user space of the use. Render asks GetContentMatrix for the map of the content
+ * into the placed viewport. It cuts to the viewport when the copy is sized, prepends the map, draws
+ * the children and then restores the graphics state.
  */
 #include "document/SvgSymbolElement.h"
 
@@ -13,7 +14,38 @@
 #include "render/SvgFigure.h"
 #include "syntax/SvgScanner.h"
 
+#include <cmath>
 #include <tinyxml.h>
+
+namespace {
+
+// The viewport a copy draws into, in the user space of the use: placed by the symbol's own x and y,
+// as large as the use says. Both sides are -1 for a copy no use sized.
+struct SymbolViewport {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    bool IsSized() const { return width > 0 && height > 0; }
+    // Sized needs both sides above 0; an unsized copy is drawable only when both are negative. For
+    // example, -1 and -1 draws at scale 1, while 0 and 50 draws nothing.
+    bool IsDrawable() const { return IsSized() || !(width >= 0 || height >= 0); }
+    Gdiplus::RectF ToRect() const {
+        return Gdiplus::RectF(static_cast<float>(x), static_cast<float>(y),
+                              static_cast<float>(width), static_cast<float>(height));
+    }
+};
+
+// Reads a coordinate of the viewport. An absent or non-finite one leaves out as it is, since an
+// infinite offset would make the content matrix unusable.
+void ReadCoordinate(SvgElement& element, TiXmlElement* xml, const char* name, SvgLength& out) {
+    float value = 0.0f;
+    if (element.ReadResolvedLength(xml, name, value) && std::isfinite(value))
+        out.computed = value;
+}
+
+} // namespace
 
 SvgSymbolElement::SvgSymbolElement()
     : SvgElement(SvgKindSymbol, "symbol"), m_x(0.0f), m_y(0.0f), m_width(-1.0f), m_height(-1.0f),
@@ -29,6 +61,9 @@
 }
 
 bool SvgSymbolElement::ReadAttributes(TiXmlElement* xml) {
+    // Kept resolved, since CopyFrom hands them on without the XML.
+    ReadCoordinate(*this, xml, "x", m_x);
+    ReadCoordinate(*this, xml, "y", m_y);
     if (const char* text = xml->Attribute("viewBox")) {
         SvgScanner scanner;
         scanner.readRect(m_viewBox, SvgString(text));
@@ -47,6 +82,8 @@
     m_figure->CopyFrom(symbol->m_figure);
     m_viewBox = symbol->m_viewBox;
     m_preserveAspectRatio = symbol->m_preserveAspectRatio;
+    m_x = symbol->m_x;
+    m_y = symbol->m_y;
     // A copy of a copy a use sized keeps that size.
     m_width = symbol->m_width;
     m_height = symbol->m_height;
@@ -58,17 +95,16 @@
 }
 
 bool SvgSymbolElement::GetContentMatrix(SvgMatrix& matrix) const {
-    double W = m_width.computed;
-    double H = m_height.computed;
+    const SymbolViewport viewport{m_x.computed, m_y.computed, m_width.computed, m_height.computed};
+    double W = viewport.width;
+    double H = viewport.height;
     double vw = m_viewBox.getWidth();
     double vh = m_viewBox.getHeight();
-    // Sized needs both sides above 0; an unsized copy is drawable only when both are negative. For
-    // example, -1 and -1 draws at scale 1, while 0 and 50 draws nothing.
-    bool sized = W > 0 && H > 0;
+    bool sized = viewport.IsSized();
     bool hasViewBox = vw != 0 || vh != 0;
     // A given but empty or negative viewBox disables drawing, and so does a
     // viewport the use gives no area.
-    if ((hasViewBox && (vw <= 0 || vh <= 0)) || (!sized && (W >= 0 || H >= 0)))
+    if ((hasViewBox && (vw <= 0 || vh <= 0)) || !viewport.IsDrawable())
         return false;
     SvgViewportMapping m;
     double minX = 0;
@@ -84,10 +120,12 @@
         minX = m_viewBox.getX();
         minY = m_viewBox.getY();
     }
-    // The content point (minX, minY) lands at (translateX, translateY). For example, a viewBox x
-    // of 10 with scaleX 2 gives dx = translateX - 20.
-    matrix = SvgMatrix(m.scaleX, 0, 0, m.scaleY, static_cast<float>(m.translateX - minX * m.scaleX),
-                       static_cast<float>(m.translateY - minY * m.scaleY));
+    // The content point (minX, minY) lands (translateX, translateY) away from the viewport's corner.
+    // For example, a viewBox x of 10 with scaleX 2 gives dx = translateX - 20 for a symbol at x 0,
+    // and translateX - 15 for one at x 5.
+    matrix = SvgMatrix(m.scaleX, 0, 0, m.scaleY,
+                       static_cast<float>(viewport.x + m.translateX - minX * m.scaleX),
+                       static_cast<float>(viewport.y + m.translateY - minY * m.scaleY));
     return true;
 }
 
@@ -102,10 +140,12 @@
         GdiMatrix* matrix = GdiMatrix::Create();
         if (layer.Draws() && matrix && content.toGdiMatrix(*matrix) == Gdiplus::Ok) {
             // Only a sized copy is cut. The clip is set before the content matrix is prepended, so
-            // it is in the use's viewport units rather than viewBox units.
-            if (m_width.computed > 0)
-                SvgClipToViewport(graphics, m_figure->PeekStyle(),
-                                  Gdiplus::RectF(0, 0, m_width.computed, m_height.computed));
+            // it is in the use's viewport units rather than viewBox units, and the symbol's x and y
+            // have to move it just as they move the content.
+            const SymbolViewport viewport{m_x.computed, m_y.computed, m_width.computed,
+                                          m_height.computed};
+            if (viewport.IsSized())
+                SvgClipToViewport(graphics, m_figure->PeekStyle(), viewport.ToRect());
             SvgRenderState::Prepend(graphics, matrix);
             RenderChildren(graphics);
         }
